The tests for SubcontractorSearchStart::oa_toevoegen say that mode 2 needs no work package, but the check under that remark passes mode 1. A mode 2 call that refuses, or that brings the work package along, goes unnoticed. The mode that the search receives is not checked either, nor is the absence of a work package when no project is open. Please cover mode 2 with a project open, and check these parts of the request. An unreachable database should also be shown to refuse mode 2 and a call without a project.

The comment "Without a project, or in mode 2, no work package is needed" makes two claims, and the call below it tests one of them. That call passes mode 1 with projectOpen false, so it covers the missing project and says nothing about mode 2. The header of SubcontractorSearchStart documents both: projectOpen false, or mode 2, opens the search without its navigation and without a work package. The second half of that rule is what I want to pin down.

The checks on the recorded request also have holes. For the mail row, the test looks at navigation, workPackageRow, workPackage and code, but not at mode. For the call without a project it looks at navigation alone. A request with navigation off that still carried a row and a description would pass, although the search would then have a work package to put the chosen subcontractors under.

The defaults of SubcontractorSearchRequest matter here. Its mode starts at 1, navigation at false and workPackageRow at -1. A check for mode 1 is worth having, because it catches a wrong value, but it cannot catch a mode that was never filled in. Only a call with mode 2 shows that the argument reaches the request, so the two mode checks belong together.

I give mode 2 a test of its own instead of another call in the first test. The first test is about the current work package and shares one optional between its calls, which has to be reset each time. Mode 2 is interesting in several states of the project, so a small table reads better, and an optional declared inside the loop starts empty for each case. The comment in the first test then speaks only of the missing project and points to the mode 2 test, and the file's opening comment counts the tests correctly again.

The table has three cases, each with projectOpen true. With projectOpen false the result would follow from the missing project, and the mode would prove nothing. The first case puts the current cell on the mail row, where a work package can be found. The second puts it on row FirstDataRow + 30, a spare row, and the third hands over a ProjectGrids without any tab. In the last two there is no work package to find, so mode 1 has nothing to open the search on, while mode 2 must open it all the same.

Take the mail row as an example. With mode 1, the present checks expect navigation true, workPackageRow equal to p.wp, the description "metselwerk" and the code "21.11.00". With mode 2 on the same cell, the new checks expect mode 2, navigation false, workPackageRow -1 and two empty texts. If oa_toevoegen looked at projectOpen alone and ignored the mode, the present lines would still pass. The new case would fail on navigation and on each of the three work-package fields.

The call without a project is the second example. Today a request with navigation false and workPackageRow 10 passes, because only navigation is read. With the added checks, the row has to be -1 and both texts have to be empty, so that request fails. A correct request keeps passing, since these values are the defaults of the structure and the header promises that no work package is given.

The unreachable database needs the same widening. The present test makes one call, with mode 1 and a project, and expects the message about the connection and no call of the callback. The header describes the connection test as the first step of opening the search, before the work package is looked at. A shortcut that opened the search straight away for mode 2 or without a project would skip that step, and the single call would not notice. I run the same expectation over three cases: mode 1 with a project, mode 1 without one, and mode 2.

Each of those cases gets its own opened flag and its own EXPECT_FALSE inside the loop. One flag checked after the loop would tell me that something opened, but not which call did it. SCOPED_TRACE with the name of the case does the same for the message text, and I use it in the mode 2 table too. The three calls share one Database object, which has no connection to reuse, so each call has to try the port again. I expect a local port where nothing listens to refuse at once, so the extra calls should cost little time beside the two-second connection timeout.

I leave one combination out on purpose: an unreachable database together with a project that has no tabs. It would pin which of two refusals wins, which is a different question from what the mode does. No program code has to change, because every new expectation follows from the documented behaviour of oa_toevoegen. The existing expectations stay as strict as they are, and the original call against the unreachable database survives as the first case of its table.

@@ -1,8 +1,8 @@
 /*
  * Checks what SubcontractorSearchStart::oa_toevoegen hands to the search and when it refuses. The
  * open callback is a lambda that records the request, so no window appears. An empty string
- * returned goes with a callback that ran, a text with one that did not. The first test uses the
- * test database, the second a database address that cannot be reached.
+ * returned goes with a callback that ran, a text with one that did not. The first two tests use
+ * the test database, the last a database address that cannot be reached.
  */
 #include "QtPrinters.h"
 #include "RequestFixture.h"
@@ -37,17 +37,21 @@
     g.setCurrentCell(3, p.mails[0]);
     EXPECT_EQ(SubcontractorSearchStart::oa_toevoegen(1, true, p.grids, db.db(), open), QString());
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->mode, 1);
     EXPECT_TRUE(opened->navigation);
     EXPECT_EQ(opened->workPackageRow, p.wp);
     EXPECT_EQ(opened->workPackage, QStringLiteral("metselwerk"));
     EXPECT_EQ(opened->code, QStringLiteral("21.11.00"));
 
-    // Without a project, or in mode 2, no work package is needed.
+    // Without a project no work package is needed. The same holds in mode 2, see the next test.
     opened.reset();
     project::ProjectGrids none{testsupport::projectgrid::FullHd};
     EXPECT_EQ(SubcontractorSearchStart::oa_toevoegen(1, false, none, db.db(), open), QString());
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->navigation);
+    EXPECT_EQ(opened->workPackageRow, -1);
+    EXPECT_EQ(opened->workPackage, QString());
+    EXPECT_EQ(opened->code, QString());
 
     const struct {
         std::function<void()> setUp;
@@ -67,6 +71,38 @@
     }
 }
 
+TEST(SubcontractorSearchStart, Mode2OpensWithoutAWorkPackage) {
+    testsupport::TestDatabase db;
+    RequestProject p({QStringLiteral("a@x.nl")});
+    const project::ProjectGrids none{testsupport::projectgrid::FullHd};
+
+    // A project is open in every case, so that only the mode can be the reason.
+    const struct {
+        const char* name;
+        const project::ProjectGrids* grids;
+        int currentRow;
+    } cases[] = {
+        {"on a mail row", &p.grids, p.mails[0]},
+        {"on a spare row", &p.grids, FirstDataRow + 30},
+        {"without tabs", &none, FirstDataRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.grids.get_tempgrid()->setCurrentCell(3, c.currentRow);
+        std::optional<SubcontractorSearchRequest> opened;
+        EXPECT_EQ(SubcontractorSearchStart::oa_toevoegen(
+                      2, true, *c.grids, db.db(),
+                      [&](const SubcontractorSearchRequest& r) { opened = r; }),
+                  QString());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->mode, 2);
+        EXPECT_FALSE(opened->navigation);
+        EXPECT_EQ(opened->workPackageRow, -1);
+        EXPECT_EQ(opened->workPackage, QString());
+        EXPECT_EQ(opened->code, QString());
+    }
+}
+
 TEST(SubcontractorSearchStart, AnUnreachableDatabaseOpensNothing) {
     // The configured server, not one written in the program: here a port
     // where nothing answers.
@@ -83,13 +119,27 @@
     settings.connectTimeoutSeconds = 2;
     platform::Database db(settings);
     RequestProject p({QStringLiteral("a@x.nl")});
-    bool opened = false;
-    EXPECT_EQ(
-        SubcontractorSearchStart::oa_toevoegen(
-            1, true, p.grids, db, [&](const SubcontractorSearchRequest&) { opened = true; }),
-        QStringLiteral("er kon geen verbinding gemaakt worden met de server,\n\rcontroleer de "
-                       "internetverbinding"));
-    EXPECT_FALSE(opened);
+    // Calls that need no work package need the database all the same.
+    const struct {
+        const char* name;
+        int mode;
+        bool projectOpen;
+    } cases[] = {
+        {"mode 1 with a project", 1, true},
+        {"mode 1 without a project", 1, false},
+        {"mode 2", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        EXPECT_EQ(
+            SubcontractorSearchStart::oa_toevoegen(
+                c.mode, c.projectOpen, p.grids, db,
+                [&](const SubcontractorSearchRequest&) { opened = true; }),
+            QStringLiteral("er kon geen verbinding gemaakt worden met de server,\n\rcontroleer de "
+                           "internetverbinding"));
+        EXPECT_FALSE(opened);
+    }
 }
 
 } // namespace
